The helper behind the "about", "tips" and "analysis" tests handles just one modal QDialog per command. If a command opens a modal window that is not a QDialog, the helper ignores it, so the test blocks forever instead of failing. If a command opens two dialogs in a row, the result string names just the last one, so a stray first window goes unnoticed. Such windows should be closed and named in the result, with two windows in a row both listed in order. The strings for a single dialog must stay as they are, and both cases need tests.

modalOf starts a 20 ms timer, sends the command through Mnu_Distribute and relies on the timer's tick to end whatever modal window blocks that call. The tick applies qobject_cast to QDialog on QApplication::activeModalWidget(), builds the string "name title over owner", and calls reject(). This works for one well-behaved dialog, which is what "about" and "tips" are expected to open. It is weak for windows the tests do not expect, and those are what a regression would produce.

The first weakness is the cast. A null result can mean that no modal window is up yet, or that one is up but is not a QDialog. The present lines treat both cases as "try again later". In the second case later never helps: the window stays, the command stays blocked, and the timer ticks without end. The "analysis" test suffers most, because it expects "" and would hang rather than show what opened.

The second weakness is the assignment to seen. Each tick that finds a dialog overwrites the string. Suppose an action opens a dialog named first and then one named second, both titled Box and owned by MF. The present lines close both and return "second Box over MF", so an unwanted window in front of the right one passes the comparison. The new lines return "first Box over MF, then second Box over MF". For one dialog there is no separator, so "f_About About over MF" keeps its exact form.

For the cast, I take the active modal widget as a plain QWidget and return early only when it is null. Object name, title and parent are all available on QWidget, so the description needs no QDialog. Only the closing differs: a QDialog still gets reject(), as today, and any other widget gets close(). Calling close() on everything would be shorter, but the existing tests end their dialogs through reject(), and I see no reason to change that path.

Plain appending would bring its own fault. If a window is still up at the next tick, because it did not close on the first request, it would be listed twice, whereas overwriting hides that today. So I remember the window already noted and append only when the active one differs. The window is still asked to close at each tick. A window that refuses for good still blocks the test, and I leave that alone, because forcing it down would hide a real defect in that window.

The remembered window has to be a QPointer and not a raw pointer. Two dialogs created one after the other on the stack, as in a loop body, can easily get the same address. A raw comparison would then take the second for the first and drop it from the result. QPointer becomes null when its widget is destroyed, so the next window counts as new. The one limit is that a single dialog object shown twice within one action is listed once, which is acceptable for a helper that reports which windows appeared.

I considered a deadline that fails the test after some number of ticks. It would end a hang only if it could also get rid of the window, so the closing logic would be needed anyway, and a time limit can misfire on a slow machine. Closing the window and naming it gives a better failure message, since the comparison then prints the unexpected window.

To test these cases I need an action that opens such windows, and I know of no command that does. So the timer logic moves into modalsDuring, which takes any callable, and modalOf becomes a thin call that passes the Mnu_Distribute call to it. The existing tests keep calling modalOf with a command word and need no change. Message boxes are not affected: while the fixture's Script lives, they are recorded and no window is made.

Two tests pin the behaviour. One runs two dialogs in a row through exec() and expects both names in order, which also exercises the QPointer case. The other shows an application-modal QWidget owned by the main window and processes events until it is no longer visible. Under the present lines that loop would never end; under the new ones the result is "plain Box over MF". WaitForMoreEvents keeps the loop from spinning, and the helper's timer wakes it.

Two comments need to follow. The one above the fixture says that modalOf starts the timer and that the tick rejects the dialog, which is too narrow once any modal window is closed. The one in the "analysis" test explains the empty result by the absence of a dialog, and it now has to speak of a modal window. The expected value there remains "", but it now also rules out a modal window of another class.

@@ -16,9 +16,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 using m_App::AppEnv;
@@ -26,9 +30,9 @@
 namespace {
 
 // Each test rebuilds the program's global state, loads the main window and sends it command words
-// through Mnu_Distribute. A modal window holds that call until it closes, so modalOf starts a
-// repeating timer first; its tick runs in the dialog's own event loop, notes name, title and
-// owner, and rejects the dialog. The tests compare the resulting string, and boxes shows whether a
+// through Mnu_Distribute. A modal window holds that call until it closes, so modalsDuring starts a
+// repeating timer first; its tick runs in the window's own event loop, notes name, title and
+// owner, and closes the window. The tests compare the resulting string, and boxes shows whether a
 // message box appeared meanwhile.
 class ReportTargets : public testing::Test
 {
@@ -61,27 +65,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    /// Runs the command and closes the modal window it opens; "name title over owner" of
-    /// that window, or "" when none opened.
+    /// Runs the command and closes the modal windows it opens; the result is modalsDuring's.
     std::string modalOf(const std::string &command)
     {
+        return modalsDuring([&] { window->Mnu_Distribute(command); });
+    }
+
+    /// Runs the action and closes the modal windows that hold it, QDialog or not; "name title
+    /// over owner" of them, joined by ", then " in the order they were met, or "" when none
+    /// opened.
+    std::string modalsDuring(const std::function<void()> &action)
+    {
         std::string seen;
+        QPointer<QWidget> noted;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            // Before a dialog is up the cast gives null and the tick does nothing; the timer tries
-            // again 20 ms later.
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                seen = dialog->objectName().toStdString() + " " +
-                       dialog->windowTitle().toStdString() + " over " +
-                       (dialog->parentWidget() ? dialog->parentWidget()->objectName().toStdString()
+            // Before a window is up the tick does nothing; the timer tries again 20 ms later.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // A window still up at the next tick is not noted again. The QPointer turns null with
+            // its window, so a later window at the same address counts as a new one.
+            if (noted != modal) {
+                noted = modal;
+                seen += (seen.empty() ? "" : ", then ") + modal->objectName().toStdString() + " " +
+                        modal->windowTitle().toStdString() + " over " +
+                        (modal->parentWidget() ? modal->parentWidget()->objectName().toStdString()
                                                : std::string("nothing"));
-                // Ends the dialog's event loop, which lets the blocked Mnu_Distribute call below
-                // return.
+            }
+            // Ends the window's event loop, which lets the blocked action below go on.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
-            }
+            else
+                modal->close();
         });
         closer.start(20);
-        window->Mnu_Distribute(command);
+        action();
         closer.stop();
         return seen;
     }
@@ -89,6 +108,33 @@
     MF *window = nullptr;
     platform::msgbox::Script boxes;
 };
+
+TEST_F(ReportTargets, twoDialogsInARowAreBothReported)
+{
+    const auto twoDialogs = [this] {
+        for (const char *name : {"first", "second"}) {
+            QDialog dialog(window);
+            dialog.setObjectName(QString::fromLatin1(name));
+            dialog.setWindowTitle(QStringLiteral("Box"));
+            dialog.exec();
+        }
+    };
+    EXPECT_EQ(modalsDuring(twoDialogs), "first Box over MF, then second Box over MF");
+}
+
+TEST_F(ReportTargets, aModalWindowThatIsNoDialogIsClosedAndReported)
+{
+    const auto plainWindow = [this] {
+        QWidget plain(window, Qt::Window);
+        plain.setObjectName(QStringLiteral("plain"));
+        plain.setWindowTitle(QStringLiteral("Box"));
+        plain.setWindowModality(Qt::ApplicationModal);
+        plain.show();
+        while (plain.isVisible())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    EXPECT_EQ(modalsDuring(plainWindow), "plain Box over MF");
+}
 
 TEST_F(ReportTargets, aboutAndTipsOpenTheirWindowsModallyOverTheMainWindow)
 {
@@ -102,7 +148,7 @@
 
 TEST_F(ReportTargets, analysisWithoutADocumentOpensNothing)
 {
-    // With no dialog to read, seen keeps its empty start value.
+    // With no modal window of any class to read, seen keeps its empty start value.
     EXPECT_EQ(modalOf("analysis"), "");
     EXPECT_TRUE(boxes.shown().empty());
 }
